Arcs drawn by `drawCircle` go wrong when an angle carries single-precision rounding. A start that is a hair above a quarter turn loses the point on the axis. A start a hair below 2 pi with the end at 2 pi leaves one pixel instead of the full circle. A start a hair above an otherwise equal end draws the whole circle instead of one point. The range check already tolerates such rounding, so the choice of points should tolerate it equally. Angles that differ by more than that tolerance must keep their meaning.

The range check in `drawCircle` accepts an angle up to `fullTurn + angleSlack`, and the comment on `angleSlack` says why: a 2 pi held in single precision is slightly larger than the double. So the function already expects angles that carry single-precision rounding. The code that decides which points belong to the arc mostly does not. `Arc::holds` compares the angle of a point with `start` and `end` exactly, and the slack is used only once more, to recognise an end at 2 pi.

The exact comparison matters because the generated points include the ones on the axes, whose angles are exactly the values that callers tend to ask for. The point `(0, r)` has the angle `atan2(r, 0)`, which is 1.5707963268. A quarter turn stored as a float is 1.5707963705, about 4.4e-8 more. With that start and an end of 3.0, `angle >= start` is false for the topmost point, so the arc begins one pixel late. An end that falls slightly short of an axis loses its point in the same way.

Near the full turn the effect is much larger. Take a start of 6.283185, which is about 3.1e-7 below 2 pi, and no end angle. `normalised` leaves the start where it is, and `arc.end` becomes `fullTurn`. The test then admits angles from 6.283185 up to 2 pi, plus angle 0 through `endsAtFullTurn`. For a radius of 40 that is the single pixel to the right of the centre. An exact 2 pi as the start normalises to 0 and draws the full circle.

A third form appears when both ends are meant to be the same angle but only one of them has been through a float. With the float quarter turn as the start and the double as the end, `start <= end` is false, so the arc is taken to run through angle 0. Every point is then either at or above the start, or at or below the end, and the whole circle appears. Two identical values give just the topmost point.

I could add the slack to each comparison in `holds`, but the branch on `start <= end` and the `endsAtFullTurn` exception would both remain, and each would need its own tolerance. A start just under 2 pi would also still need separate treatment. It is simpler to describe the arc by its start and its sweep, the angle from the start to the end. A point then belongs to the arc when its own angle from the start is no more than the sweep plus the slack. That is one comparison, and an arc through angle 0 needs no case of its own there.

For this to work, `normalised` has to treat a value within the slack of either end of its range as 0. A point that lies a hair before the start has a difference that is slightly negative, which wraps to just under 2 pi. Snapping that to 0 puts the point on the start. The same snapping turns a start of 6.283185, or a float 2 pi that leaves about 1.7e-7 after `fmod`, into exactly 0.

The sweep must keep an arc from 0 to 2 pi distinct from an arc from 0 to 0. I therefore leave an end within the slack of 2 pi at `fullTurn` and do not normalise it to 0, so the subtraction gives a sweep of 2 pi from a start of 0. The current code makes the same distinction with its flag. With a start of 1.0 and an end at 2 pi, the sweep is 2 pi minus 1, and the point at angle 0 is exactly that far from the start, so it is still included.

When the end lies below the start by more than the slack, the sweep gains a full turn, which is the existing meaning of an arc through angle 0. When it lies below by no more than the slack, the two angles count as one and the sweep is held at 0. This is a visible change for a caller who passes two nearly equal angles, but it matches what two equal angles already give.

With the new lines, the float quarter turn and an end of 3.0 give the topmost point a difference of about -4.4e-8. That wraps, snaps to 0 and is within the sweep of about 1.43, so the pixel is drawn. The start of 6.283185 without an end becomes a start of 0 with a sweep of 2 pi, and every generated point is held.

The tolerance must not admit neighbouring pixels. The largest accepted radius is 32767, where adjacent points on the circle are roughly 3e-5 apart in angle, and the slack is 1e-6. Rounding a value near 2 pi to single precision costs about 2.4e-7 at most, so the slack covers that with some room and stays far below the spacing of the points. The range check keeps its limit.

Roulette draws an arc from 1.7 to 4.5 and wheel slices with negated angles. The slices close their ends with radius lines, which probably cover an axis pixel that the arc misses, so the fault shows mainly with positive angles. The sign still plays no part in placing an end, because both angles go through `fabs` first. Any pictures stored for tests should still be checked for an end within 1e-6 of a generated point.

Tests should pin the three cases by comparison. A float quarter turn as the start should give the same pixels as the double. A start of 6.283185 should give the same pixels as an exact 2 pi. A float and a double quarter turn as start and end should light one pixel. An arc such as 1.0 to 0.5 should also be covered, so that a real passage through angle 0 is still drawn.

@@ -1,6 +1,8 @@
 // Circles and arcs on the graphics surface: the midpoint method over one eighth
 // of the circle, squeezed vertically by the screen's aspect, arcs chosen by the
-// angle of each point, and radius lines at negatively given ends.
+// angle of each point, give or take the rounding of single-precision ends, and
+// radius lines at negatively given ends.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
-// Angles are checked against 2 pi with room for a single-precision 2 pi.
+// Angles no further apart than this count as equal, both in the check against
+// 2 pi and in the choice of an arc's points, since a given angle may have been
+// rounded to single precision. It is more than that rounding costs up to 2 pi,
+// and far less than the angle between neighbouring points of the largest circle.
 constexpr double angleSlack = 1e-6;
 // Radii beyond a 16-bit integer would only draw off the surface for a long time.
 constexpr float largestRadius = 32767.0f;
@@ -19,25 +24,39 @@
 // A vertical distance on the screen for a horizontal one: 107/256, rounded.
 long long squeezed(long long v) { return (107 * v + 128) / 256; }
 
-// An angle brought into [0, 2 pi).
+// An angle brought into [0, 2 pi); one within the slack of a full turn, on
+// either side, is 0.
 double normalised(double angle) {
   double a = std::fmod(angle, fullTurn);
   if (a < 0) a += fullTurn;
-  return a >= fullTurn ? 0.0 : a;
+  return a <= angleSlack || a >= fullTurn - angleSlack ? 0.0 : a;
 }
 
+// A part of the circle, running from its start towards larger angles.
 struct Arc {
-  double start;
-  double end;
-  bool endsAtFullTurn;  // an end of 2 pi reaches angle 0 as well
+  double start;  // in [0, 2 pi)
+  double sweep;  // the angle from the start to the end: 0 is one point, 2 pi the whole turn
 
-  bool holds(double angle) const {
-    if (start <= end) {
-      return (angle >= start && angle <= end) || (endsAtFullTurn && angle == 0.0);
-    }
-    return angle >= start || angle <= end;  // the arc runs through angle 0
+  // Whether the arc holds the point (dx, dy), y pointing up; the centre is at angle 0.
+  bool holds(long long dx, long long dy) const {
+    const double angle =
+        dx == 0 && dy == 0 ? 0.0 : std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    // A point a hair before the start is normalised to the start itself.
+    return normalised(angle - start) <= sweep + angleSlack;
   }
 };
+
+// The arc between two given angles, whose signs do not matter here.
+Arc arcBetween(double startAngle, double endAngle) {
+  const double start = normalised(std::fabs(startAngle));
+  double end = std::fabs(endAngle);
+  // An end at 2 pi stays there and does not become 0, so that an arc from 0 to
+  // 2 pi is the whole turn and not one point.
+  if (end >= fullTurn - angleSlack) end = fullTurn;
+  double sweep = end - start;
+  if (sweep < -angleSlack) sweep += fullTurn;  // the arc runs through angle 0
+  return Arc{start, std::max(sweep, 0.0)};
+}
 
 }  // namespace
 
@@ -59,20 +78,11 @@
 
   // With one angle given, the other end is at 0 (start) or 2 pi (end).
   const bool whole = !startAngle && !endAngle;
-  const double start = startAngle.value_or(0.0);
-  const double end = endAngle.value_or(fullTurn);
-  Arc arc{normalised(std::fabs(start)), normalised(std::fabs(end)), false};
-  if (std::fabs(end) >= fullTurn - angleSlack) {
-    arc.end = fullTurn;
-    arc.endsAtFullTurn = true;
-  }
+  const Arc arc = arcBetween(startAngle.value_or(0.0), endAngle.value_or(fullTurn));
 
   // One generated point (dx, dy) on the unsqueezed circle, y pointing up.
   const auto point = [&](long long dx, long long dy) {
-    if (!whole) {
-      const double angle = dx == 0 && dy == 0 ? 0.0 : normalised(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-      if (!arc.holds(angle)) return;
-    }
+    if (!whole && !arc.holds(dx, dy)) return;
     const long long sy = dy >= 0 ? squeezed(dy) : -squeezed(-dy);
     plotPixel(s.graphics, cxl + dx, cyl - sy, c);
   };
